RotateCardsFront and RotateCardsBack in the card matching game each carry their own full copy of the animation that turns a card over about a second. The copies differ only in which rotation they start from and which they end on, so any change to the timing, to the handling of a card destroyed mid-turn or to the final snap has to be made twice and can easily drift apart. Please have the turning animation written once and used for both directions. What the player sees and hears, and what the remote can select, must stay exactly as it is.

RotateCardsFront and RotateCardsBack do two kinds of work. First they do what is specific to the direction: they set the slot's navigation node through SetSlotNodeActive, with false for the front turn and true for the back turn, and they play flipSFX or backSFX. Then both run the same animation: a counter t that starts at 0, a loop that runs while t <= 1.0f and the card still exists, one Blend per frame, a wait for the next frame, and a last SetRotation. In that second part the only difference is the order of kFaceDown and kFaceUp.

The duplication matters because the animation has details that are easy to get wrong. The reference is tested before every step, since the card can be destroyed while the routine is suspended, and the final rotation is set separately because the loop seldom ends exactly on t = 1. The explanation of the loop stands only in the front version, so someone who edits the back version does not see it. If one copy gets a new duration or a different test, cards would turn up and down differently without anyone intending it.

I will move the animation into a file-local coroutine, TurnCard, which takes the card, a start rotation and an end rotation. The two members keep their node switch and their sound, and then await TurnCard with the rotations in the right order. A free function in the unnamed namespace is enough, because the animation uses nothing from the controller: it needs only the card, Blend and the frame time. The class declaration and the signatures of both members therefore stay as they are.

I considered making the two members plain functions that return TurnCard's routine directly. That would be shorter, but the node switch and the sound would then run when the member is called, not when the routine takes its first step. With StartCoroutine the two moments nearly coincide, because it runs the first step inside the call, but a routine that is created and never started would already have changed the node and played the sound. Keeping both members as coroutines avoids that. A single routine with a direction flag would be worse, since it would mix the node, the sound and the rotations in one set of branches.

The engine supports awaiting a Routine: the child runs nested, its first step happens at once, and the parent goes on when the child ends. So the card still gets its rotation for t = 0 in the same call that plays the sound, and no extra frame is inserted. The routine header also advises naming a value in a local before awaiting anything built from temporaries. I follow that by storing the routine in turn and awaiting std::move(turn), which is why the file now includes <utility> itself.

Lifetimes need some care, because TurnCard suspends between frames. It takes the card reference and both rotations by value, so its coroutine frame holds its own copies. If the card is destroyed during the turn, the Ref reads as null at the next test, the loop ends and the final SetRotation is skipped, just as in the present code. Stopping the outer routine should also drop the nested one, since the awaiter owns its child.

Take a front turn with frames of 0.3 s. At present the card is drawn at t = 0, 0.3, 0.6 and 0.9; then t becomes 1.2, the loop ends and the card is set to kFaceUp. With TurnCard called with kFaceDown and kFaceUp, the same four blends are drawn and the same final rotation is set at the same point. For a back turn with frames of 0.5 s, both forms draw t = 0, 0.5 and 1.0, because the bound is inclusive, and then set kFaceDown once t reaches 1.5.

A test should run both directions with a fixed frame time and check the rotation after each frame, including the exact final yaw of 180 or 0. It should also check that the node changes and the sound starts within the StartCoroutine call, before any further frame is stepped. A third case should destroy the card halfway through and confirm that the routine ends without touching it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -54,6 +55,22 @@
   // Normalising a straight blend keeps it a valid rotation, but the turn is not quite even in
   // speed. Between yaw 0 and 180, t = 0.5 gives yaw 90, while t = 0.25 gives about 37 and not 45.
   return glm::normalize(aFrom * (1.0f - t) + to * t);
+}
+
+// Turns aCard from aFrom to aTo over about a second; both directions of a card's turn run through
+// here. Everything is taken by value, so the routine holds its own copies across its waits.
+engine::Routine TurnCard(engine::Ref<engine::GameObject> aCard, engine::Quaternion aFrom, engine::Quaternion aTo) {
+  float t = 0.0f;
+  // The reference is tested every frame because the card may be destroyed during its turn. t
+  // counts seconds: frames of 0.3 s draw 0, 0.3, 0.6 and 0.9, then 1.2 leaves the loop, which is
+  // why the final rotation is set separately.
+  while (t <= 1.0f && aCard) {
+    aCard->transform()->SetRotation(Blend(aFrom, aTo, t));
+    t += engine::Time::deltaTime();
+    co_await engine::WaitForNextFrame();
+  }
+  // The last step may fall a frame short of the end: the card lies flat when the turn is over.
+  if (aCard) aCard->transform()->SetRotation(aTo);
 }
 
 }  // namespace
@@ -421,31 +438,17 @@
   // The node is switched off before the first step, so the remote loses the card as soon as it
   // begins to turn.
   SetSlotNodeActive(aCard, false);
-  float t = 0.0f;
   PlayOnce(flipSFX);
-  // The reference is tested every frame because the card may be destroyed during its turn. t
-  // counts seconds: frames of 0.3 s draw 0, 0.3, 0.6 and 0.9, then 1.2 leaves the loop, which is
-  // why the final rotation is set separately.
-  while (t <= 1.0f && aCard) {
-    aCard->transform()->SetRotation(Blend(kFaceDown, kFaceUp, t));
-    t += engine::Time::deltaTime();
-    co_await engine::WaitForNextFrame();
-  }
-  // The last step may fall a frame short of the end: the card lies flat when the turn is over.
-  if (aCard) aCard->transform()->SetRotation(kFaceUp);
+  // The first step of the turn runs at once, in the same frame as the sound.
+  engine::Routine turn = TurnCard(aCard, kFaceDown, kFaceUp);
+  co_await std::move(turn);
 }
 
 engine::Routine CardMatchingController::RotateCardsBack(engine::Ref<engine::GameObject> aCard) {
   // The remote gets the card back when the return turn begins, not when it ends. This undoes
   // RotateCardsFront for turns and peeks alike.
   SetSlotNodeActive(aCard, true);
-  float t = 0.0f;
   PlayOnce(backSFX);
-  while (t <= 1.0f && aCard) {
-    aCard->transform()->SetRotation(Blend(kFaceUp, kFaceDown, t));
-    t += engine::Time::deltaTime();
-    co_await engine::WaitForNextFrame();
-  }
-  // The last step may fall a frame short of the end: the card lies flat when the turn is over.
-  if (aCard) aCard->transform()->SetRotation(kFaceDown);
-}
+  engine::Routine turn = TurnCard(aCard, kFaceUp, kFaceDown);
+  co_await std::move(turn);
+}
